Moving through the voice list ignores what the slots hold. When the voices with samples are scattered, I have to step across empty slots one by one or in threes, and finding a free slot for a recording or import means searching the list by eye.

Please let Ctrl+Left and Ctrl+Right select the previous and next voice holding samples, and let F select the first voice without samples. If there is no such voice, the selection should stay where it is, as it does for the other refused moves. The three keys should also appear in the key reference.

The moves in the voice list are purely arithmetic today. VoiceLeft and VoiceRight change CurrentVoice by 1, and VoiceDown adds 3 when a full row still fits. Each of them passes MoveBy a condition that compares numbers, and none of those conditions asks whether the slot it lands on contains anything. Only LastUsedVoice depends on the song's contents, through Song.usedVoices, and it can reach just one position.

That is awkward when a song has gaps in its voice list. Suppose maxVoice is 15, voices 1, 2 and 12 hold samples, and voice 2 is selected. Right goes to 3, which is empty, and ten presses are needed to arrive at 12. Down helps a little: three presses lead to 11 and one Right finishes the job, but the user has to work out that route. Ctrl+Right has no entry in the table, so it only produces the tone for an unknown key.

The opposite search matters as well. Before recording or importing, a user often wants a slot that does not overwrite anything. In the same song that slot is voice 3, and nothing in the table leads there directly from every position. Ins does not answer the question either, since it acts on the selected voice and does not look for a place.

I want one search that serves all three keys. FindVoice takes a starting number, a step of 1 or -1, and the content wanted, and returns the first matching voice or 0. Because voices count from 1, 0 can never be a valid result, so it is a safe way to say that no voice was found. SelectFound then changes CurrentVoice only for a nonzero result. With voices 1, 2 and 12 filled, Ctrl+Right from 2 examines 3 to 12 and selects 12, and Ctrl+Left from 12 examines 11 down to 2 and selects 2.

Extending MoveBy would be the other obvious route, but it does not fit well. It expects a fixed delta and a condition that is known before the move, whereas here the distance is the result of the search. I would have to compute the target first and then convert it back into a delta. Leaving MoveBy alone also means that the existing arrow moves keep their exact behaviour, including the rule that Down needs a full step of three.

What counts as empty needs a clear definition. VoiceSlot documents length 0 as no sample, so I test the length and nothing else. A slot with a name but no data is therefore empty, which is sensible because a name alone gives nothing to play. A voice of silence made with Ins has a length, so Ctrl+Left and Ctrl+Right stop at it and F passes over it. Judging by loudness would be wrong here, because a silent voice is still something the user deliberately put there.

The search excludes its starting voice and does not wrap around. Excluding the start is what makes a repeated Ctrl+Right advance instead of staying on a filled voice. Stopping at the ends matches Left and Right, which refuse to go below 1 or beyond maxVoice. If voice 12 is selected and 13 to 15 are empty, Ctrl+Right returns 0 from the search and the selection remains 12. I keep that refusal silent, since MoveBy also refuses without a tone.

F starts from 0 with a step of 1, so it always examines the list from voice 1, whatever is selected. It is a counterpart to Home rather than to Right: the user wants a free slot, and the lowest one keeps the list compact. In the example it selects 3 from anywhere in the list. If voice 1 itself is empty, it selects 1, and if all voices up to maxVoice hold samples, nothing changes. The upper bound is Song.maxVoice and not the size of the array, so the search cannot select a slot that the current song format does not offer.

The loop works with int throughout. CurrentVoice is a uint8_t, but passing it as the int starting number converts it, so a search downward from 1 reaches 0 and ends at the lower bound without any unsigned wraparound. The cast back to uint8_t happens only when a voice is selected, and by then the number is between 1 and maxVoice.

The three table entries belong to kMoving and have descriptions worded like the one for End, so the key reference takes them from the table like every other key. FindKeyCommand matches plain letters in upper case, which means that both f and F work. It still has to be checked that no table consulted earlier for both editors claims these keys; Ctrl with an arrow is the natural companion to the plain arrow, so I would keep this choice unless there is a conflict. The README and manual page are made from the same tables and probably need to be produced again.

A test should set lengths directly for a few voices, with gaps, and send the keys through VoiceEditorKey. It should pin down the jump from 2 to 12 and back, the unchanged selection when no match remains on that side, and an entirely empty song, where both Ctrl moves do nothing and F selects 1. It should also cover a named slot of length 0, a full list for F, and a filled voice exactly at maxVoice, because that is where an error in the bound would appear.

@@ -2,7 +2,9 @@
  * Keeps the current voice number and turns keys into actions on that voice. VoiceEditorKey looks
  * the key up in one table, whose handlers move the selection or run an operation; a key without an
  * entry gets a tone. The same table, with its descriptions, is handed out by VoiceEditorKeys.
- * Voices count from 1, and the up and down moves treat them as rows of three.
+ * Voices count from 1, and the up and down moves treat them as rows of three. Three further moves
+ * go by what the slots hold: to the nearest voice with samples on either side, and to the first
+ * voice without any.
  */
 #include "voiceeditor/voice_editor.h"
 
@@ -29,6 +31,31 @@
     if (allowed) VoiceEditor.CurrentVoice = static_cast<uint8_t>(VoiceEditor.CurrentVoice + delta);
 }
 
+// What a slot has to hold for a search to stop at it.
+enum SlotContent : uint8_t { kWithSamples, kWithoutSamples };
+
+// Only the length decides: a slot with a name but no data is empty, while a voice of silence
+// holds samples like any other.
+bool SlotMatches(int voiceNo, SlotContent wanted) {
+    const bool filled = Song.voices[voiceNo].length > 0;
+    return filled == (wanted == kWithSamples);
+}
+
+// The first matching voice after `from`, going through the list in steps of 1 or -1; 0 when the
+// list ends before one is found. The voice `from` itself is not looked at, so that a repeated
+// move gets on, and the search does not wrap around.
+int FindVoice(int from, int step, SlotContent wanted) {
+    for (int voiceNo = from + step; voiceNo >= 1 && voiceNo <= Song.maxVoice; voiceNo += step) {
+        if (SlotMatches(voiceNo, wanted)) return voiceNo;
+    }
+    return 0;
+}
+
+// Takes the result of FindVoice; without a match the selection stays, as with a refused MoveBy.
+void SelectFound(int voiceNo) {
+    if (voiceNo != 0) VoiceEditor.CurrentVoice = static_cast<uint8_t>(voiceNo);
+}
+
 void FirstVoice() { VoiceEditor.CurrentVoice = 1; }
 // With no used voices the selection still goes to 1, never to 0.
 void LastUsedVoice() { VoiceEditor.CurrentVoice = std::max<uint8_t>(1, Song.usedVoices); }
@@ -37,6 +64,15 @@
 void VoiceRight() { MoveBy(1, VoiceEditor.CurrentVoice < Song.maxVoice); }
 // A full step of three has to fit: with 30 voices, 27 moves to 30 while 28 stays.
 void VoiceDown() { MoveBy(3, VoiceEditor.CurrentVoice < Song.maxVoice - 2); }
+// These two pass over the empty slots in between.
+void PreviousFilledVoice() {
+    SelectFound(FindVoice(VoiceEditor.CurrentVoice, -1, kWithSamples));
+}
+void NextFilledVoice() {
+    SelectFound(FindVoice(VoiceEditor.CurrentVoice, 1, kWithSamples));
+}
+// Searches from the start of the list, wherever the selection is: 0 is the place before voice 1.
+void FirstEmptyVoice() { SelectFound(FindVoice(0, 1, kWithoutSamples)); }
 void LoadVoiceFiles() { LoadVoiceFilesKey(false); }
 void LoadVoiceFilesNewIndex() { LoadVoiceFilesKey(true); }
 void NormalVolume() { ChangeVolume(100); }
@@ -49,7 +85,9 @@
     {Ext(scan::Home), Do<FirstVoice>, kMoving, "First voice"},
     {Ext(scan::Up), Do<VoiceUp>, kMoving, "Voice above"},
     {Ext(scan::Left), Do<VoiceLeft>, kMoving, "Previous voice"},
+    {Ext(scan::CtrlLeft), Do<PreviousFilledVoice>, kMoving, "Previous voice holding samples"},
     {Ext(scan::Right), Do<VoiceRight>, kMoving, "Next voice"},
+    {Ext(scan::CtrlRight), Do<NextFilledVoice>, kMoving, "Next voice holding samples"},
     {Ext(scan::End), Do<LastUsedVoice>, kMoving, "Last voice holding samples"},
     {Ext(scan::Down), Do<VoiceDown>, kMoving, "Voice below"},
     {Ext(scan::Ins), Do<InsertVoice>, kEditing, "Insert a new voice of silence"},
@@ -60,6 +98,7 @@
     {Plain(key::Space), Do<RecordKey>, kOperations, "Record into the voice (sound card)"},
     {Plain('D'), Do<MaximiseVolume>, kEditing, "Maximise the volume"},
     {Plain('E'), Do<CreateEcho>, kEditing, "Add an echo"},
+    {Plain('F'), Do<FirstEmptyVoice>, kMoving, "First voice without samples"},
     {Plain('I'), Do<ImportSoundFileKey>, kOperations, "Import a sound file as the voice"},
     {Plain('L'), Do<LoadVoiceFiles>, kOperations, "Load voice files: all, or one from the browser"},
     {Plain('M'), Do<ModulateVoice>, kEditing, "Modulate the voice"},
